The indicator over a production building shows how much it will yield, but not of what. The chosen resource is stored next to the amount and never reaches the screen, so a player sees "7" and cannot tell gold from stone. Let a control template carry an optional part "ResourceIcon" with one child per resource, named after it. Show the child matching the current resource, or the child named "Default" when that resource has no child of its own. Show no picture while the amount is 0. Templates without this part must look as they do today.

The indicator holds two facts about what a building will yield, `Resource` and `Amount`, but it displays one of them. `setAmount` stores the number and writes it to the label, while `chooseRandomResource` assigns `Resource` and then calls `setAmount`, and nothing there passes the resource on to a node. With a random resource the player cannot infer it from the number either, because a gold range and a food range can yield the same amount. The data is already in the right struct, so what is missing is a visual part that follows it.

I want the template to own the artwork, since the label and the bar are already looked up by name in the template root. A group node named "ResourceIcon", whose children carry the resource names, fits that scheme. The code then compares each child's name with `Resource` and sets its visibility. I prefer the group to loose children of the template root, because an existing template could already have a direct child called Gold for some other purpose, and this code would start hiding it. The group name makes the feature opt-in: when it is absent, the helper returns before it touches any node.

Matching by name also spares me a list of the known resources. `Resource` is a public `SNameId`, so another part of the game could put a name there that `chooseRandomResource` does not handle. A template can support such a name by adding a child. If it has none, a child named "Default" is shown instead, so the amount still has a picture beside it when the template author supplies a neutral one. If the group has neither child, all its pictures are hidden, which is better than leaving the picture of an earlier resource on screen.

The label and the bar are kept in watched pointers, and a third pointer for the group would be the obvious parallel. That needs a new member of `GProduceIndicator`, which changes the struct for everyone who includes it, so I look the group up from `Node` on each refresh instead. The cost is two shallow name searches and one pass over a few children, which is small for something that runs when an amount changes or the indicator is shown. The lookup also finds the current group if the template root has been filled again since `bind`, whereas a stored pointer would probably have been cleared by then.

The natural place to refresh is the end of `setAmount`. `bind` already calls it with the stored `Amount`, so a resource chosen before the node exists gets its picture as soon as the node is bound, just as the number does. `chooseRandomResource` also goes through it, and it assigns `Resource` before the call. That order now matters, because the picture is selected from `Resource` inside `setAmount`, so I state it in a comment there. The refresh must not depend on the label, since a template may have pictures and no "Amount" text; it therefore stands outside the `if` that tests `AmountText`.

One gap remains if `setAmount` is the only trigger. `Resource` is public, so a caller can assign it after setting the amount, and the picture would then be stale. `GBuildingNodeProduction.cpp` draws an amount with `drawInRange` itself, so it probably fills in the result without `chooseRandomResource`, and I do not want to rely on the order it uses. Refreshing in `setVisible(true)` as well means the picture is right at the moment the indicator appears. Hiding needs no refresh, so `setVisible(false)` only changes the node's visibility, as it does now.

Zero needs its own rule. `setAmount(0)` blanks the label, and a picture beside an empty label would suggest a yield that is not there, so no picture is shown at 0. An empty `Resource` is treated the same way. There is a small trap here: an unnamed child has the empty name, so a plain comparison with an empty selection would make it visible. The loop therefore tests that the selected name is not empty before it compares. Unnamed children of the group are consequently always hidden, and a backdrop belongs outside the group.

Take `Resource` equal to Gold and a call to `setAmount(7)`, on a template whose group has children for Gold and Food plus "Default". Today the label reads "7" and the three children keep whatever visibility the template gave them, possibly all drawn on top of each other. With the new lines the label still reads "7", the Gold child is visible, and Food and "Default" are hidden. If `Resource` is Stone instead, the group has no child of that name, so "Default" is visible and the other two are hidden. A following `setAmount(0)` blanks the label and hides all three.

Tests should pin down those three results, and also a group without "Default", where an unmatched resource hides everything. One test should set the amount and the resource before `bind` and check the picture afterwards. Another should assign `Resource` after `setAmount` and check that `setVisible(true)` corrects the picture. A template without "ResourceIcon" should keep the visibility of its other children through all of these calls, and a null node must remain harmless.

The comment at the top of the file says the setters write through watched pointers. The pictures are an exception to that, so it needs a paragraph saying that they are looked up on each refresh and when a refresh happens. I also want it to name the group and its "Default" child, because template authors depend on those two names. What still has to be checked is that no shipped template already uses "ResourceIcon" for something else; I think that is unlikely.

@@ -3,6 +3,11 @@
  * setters then write through watched pointers, so a setter whose part is absent changes nothing on
  * screen. The amount is also kept in the struct, which lets a later bind show a value set before
  * the node existed.
+ *
+ * A template may also hold a part "ResourceIcon" whose children are pictures named after the
+ * resources, with an optional "Default" for a resource that has none of its own. These are not
+ * watched: they are looked up again whenever the amount is set or the indicator is shown, and the
+ * one for the current Resource is made visible.
  */
 #include "game/buildings/GProduceIndicator.h"
 
@@ -19,6 +24,34 @@
 
 const SNameId kEnable("Enable");
 const SNameId kDisable("Disable");
+// The group of resource pictures in the template root, and its picture for any other resource.
+const SNameId kResourceIcon("ResourceIcon");
+const SNameId kDefaultIcon("Default");
+
+// The name of the picture to show for the resource; the empty name for none.
+SNameId chooseIconName(const BaseNode& icons, SNameId resource, s32 amount) {
+    // The label is blank at 0, so a picture beside it would announce a yield that is not there.
+    if (amount == 0 || resource.isEmpty())
+        return SNameId();
+    return icons.findChildByName(resource, 1) ? resource : kDefaultIcon;
+}
+
+// Shows the picture of the indicator's resource and hides the others of the group. Nothing
+// without a node or when its template has no such group.
+void updateResourceIcon(const GProduceIndicator& indicator) {
+    ControlNode* node = indicator.Node.get();
+    ControlNode* root = node ? node->getTemplateRoot() : nullptr;
+    BaseNode* icons = root ? root->findChildByName(kResourceIcon, 1) : nullptr;
+    if (!icons)
+        return;
+    const SNameId shown = chooseIconName(*icons, indicator.Resource, indicator.Amount);
+    const core::array<BaseNode*>& children = icons->getChildren();
+    for (u32 i = 0; i < children.size(); ++i) {
+        BaseNode* icon = children[i];
+        // An unnamed child would equal the empty name, which stands for no picture.
+        icon->setVisible(!shown.isEmpty() && icon->getName() == shown);
+    }
+}
 
 } // namespace
 
@@ -43,6 +76,7 @@
         AmountText = nodeCast<TextNode>(root->findChildByName(SNameId("Amount"), 1));
         ProgressBar = nodeCast<BaseProgressBarNode>(root->findChildByName(SNameId("ProgressBar"), 1));
     }
+    // Shows the amount and the resource picture chosen before this node was bound.
     setAmount(Amount);
     if (BaseProgressBarNode* bar = ProgressBar.get()) {
         bar->setMinValue(0.f);
@@ -57,6 +91,8 @@
     Amount = amount;
     if (TextNode* text = AmountText.get())
         text->setText(amount == 0 ? core::stringw() : core::stringw(amount));
+    // Outside the test above: a template may have pictures and no label.
+    updateResourceIcon(*this);
 }
 
 void GProduceIndicator::setProgress(f32 fraction) {
@@ -71,6 +107,9 @@
 }
 
 void GProduceIndicator::setVisible(bool visible) {
+    // Resource is a public field and may have been assigned since the last setAmount.
+    if (visible)
+        updateResourceIcon(*this);
     if (ControlNode* node = Node.get())
         node->setVisible(visible);
 }
@@ -84,6 +123,7 @@
     for (const auto& range : ranges) {
         if (range.second->Max <= 0)
             continue;
+        // Resource comes first, because setAmount selects the picture by it.
         Resource = range.first;
         setAmount(drawInRange(*range.second));
     }
